When the number of recorded supervisor actions or counted appointment statistics is wrong, the two appointment tests report only two numbers. A maintainer cannot tell which request lost its record, or which unexpected one was written, without running the test again under a debugger. These failures should show the entries that were found and, for the API test, the requests that should have gone through. The checks themselves stay as strict as they are.

In the API appointment test, the last two checks compare `nDone` with `m_pApp->TakeActions().size()` and with `m_stats.Take().size()`. Both calls return temporaries, and taking the entries presumably empties the recorder, so a failed check destroys the very evidence needed to explain it. The supervisor test keeps its actions in a variable, but `ASSERT_EQ(2u, actions.size())` is fatal. If the count is wrong, the test stops before the checks on `nAction`, `nObjectId` and `strText`, and the contents are never shown.

Suppose three cases have `nReply` 0 and the action of one of them is not recorded. Today the failure shows the expressions with the values 3 and 2, and nothing else. With the new message it also lists the three requests by number and `pszName` after "went through:", and the two recorded actions after "recorded:". The missing one can then be found by comparing the two lists. In the supervisor test, a single recorded action 312 on object 7 gives the values 2 and 1 today. The new message adds a line starting "312 object 7", followed by the action's text, so it is clear which of the two appointments was recorded.

I could compare the full entries with an expected list instead of their number. That would pin down the agent and the exact text that an API request produces, which these checks do not settle today, so it would be a new expectation and not a better diagnosis. I therefore keep the compared values as they are and only add messages. Both tests need the same rendering of actions, so it belongs in the fixture as a small static helper. The statistics entries are already strings, and `PrintToString` from GoogleTest prints a vector of them without further code.

The action text contains line breaks and tabs, as the expected `<Details>` string in the supervisor test shows. Printed raw, one action would spread over many lines and the list would be hard to read. `strText` is probably a `std::string`, and `PrintToString` then quotes it and escapes the control characters, so each action stays on one line. With no actions at all, the helper returns "(none)", because an empty space after "recorded:" could be mistaken for a broken message. In the API test the entries now have to be stored in local variables before the check, so that the comparison and the message use the same data. Each recorder is still taken from once, and the actions still come before the statistics.

The loop that counts the successful cases now also numbers them, so `nRequest` has to be reset to 1 before it. Nothing new needs a test of its own: the messages appear only on failure, and the existing comparisons continue to decide whether the tests pass. What remains to be checked is that the whole test file still builds and passes on both backends.

@@ -82,6 +82,18 @@
              Num(100 + nId) + u",'n" + Num(nId) + u"','555" + Num(nId) + u"','m" + Num(nId) + u"@example.org',1)");
         if (*pszExtra) Exec(U("UPDATE \"TevList7\" SET ") + U(pszExtra) + U(" WHERE \"TevInterview\"=") + Num(nId));
     }
+    // The recorded supervisor actions, one line each, for the message of a check on their number.
+    static std::string ActionLines(const std::vector<SAction>& actions)
+    {
+        if (actions.empty()) return "\n  (none)";
+        std::string strLines;
+        for (const SAction& action : actions) {
+            // Printed with its line breaks escaped, so that an action stays on its line.
+            strLines += "\n  " + std::to_string(action.nAction) + " object " + std::to_string(action.nObjectId) + " " +
+                        ::testing::PrintToString(action.strText);
+        }
+        return strLines;
+    }
     // Re-registers a changed copy of the list, as an update of its settings would.
     template <class Fn>
     void ChangeList(Fn fn)
@@ -332,9 +344,19 @@
     EXPECT_EQ(U("stored"), ColumnText(2, "TevAppMessage"));
     // Only the changes that were made are recorded and counted: the requests that went through.
     size_t nDone = 0;
-    for (const SCase& c : cases) nDone += c.nReply == 0 ? 1 : 0;
-    EXPECT_EQ(nDone, m_pApp->TakeActions().size());
-    EXPECT_EQ(nDone, m_stats.Take().size());
+    std::string strDone;
+    nRequest = 1;
+    for (const SCase& c : cases) {
+        if (c.nReply == 0) {
+            ++nDone;
+            strDone += "\n  " + std::to_string(nRequest) + " " + c.pszName;
+        }
+        ++nRequest;
+    }
+    const std::vector<SAction> actions = m_pApp->TakeActions();
+    EXPECT_EQ(nDone, actions.size()) << "went through:" << strDone << "\nrecorded:" << ActionLines(actions);
+    const std::vector<std::string> counted = m_stats.Take();
+    EXPECT_EQ(nDone, counted.size()) << "went through:" << strDone << "\ncounted: " << ::testing::PrintToString(counted);
 }
 
 TEST_P(ListMaintenanceTest, SupervisorAppointmentIsRecordedCountedAndUnchecked)
@@ -361,7 +383,7 @@
     Flush();
     EXPECT_TRUE(m_sockets.m_lines.empty());
     const std::vector<SAction> actions = m_pApp->TakeActions();
-    ASSERT_EQ(2u, actions.size());
+    ASSERT_EQ(2u, actions.size()) << "recorded:" << ActionLines(actions);
     EXPECT_EQ(312, actions[0].nAction);
     EXPECT_EQ(7, actions[0].nObjectId);
     EXPECT_EQ("\r\n<Details>\r\n\t<Contact>1</Contact>\r\n\t<Appointment>\r\n\t\t<Manual>true</Manual>\r\n\t\t<Time>2026-03-02 15:30:00</Time>"
